The preset seeding test never asks whether built-in presets are still missing, and it never seeds a table that has lost just one of them. A wrong answer could leave a preset absent, so pin down that answer and the refill of a single lost preset.

The seeding test stores a user's own preset under the name Client Package, seeds twice and reads the rows back. Later it checks a fresh set of three. It looks only at what seed_default_presets writes. The header also declares default_presets_missing, a read-only question about whether seeding would add anything, and the test never puts that question. If the question and the seeding disagreed about what counts as stored, these checks would still pass. A caller that probably seeds only when told to would then skip a needed preset or seed for nothing.

I extend this test instead of writing a new one, because its starting row is the awkward case. The row has type SYNC and is_system_default false, yet its name is that of a built-in. The header says presets are matched on the exact name, so this row has to count as stored. With one row in the table the answer is true, and a row count of 1 afterwards shows that asking inserts nothing. After the two seedings the answer must be false, although the Client Package row is still the user's. An implementation that compared types or the default flag would fail there.

The other gap is a partial loss. The fresh set starts from an emptied table, so a check that only asked whether the table is empty would satisfy it. I delete Sync Package alone, which leaves two rows, and expect true. One seeding should then bring the count back to 3 and the answer back to false.

Comparing ids matters more than comparing names here, since a seeding that deleted and recreated all three would give the same names. In rowid order the first two rows must keep the ids of fresh[0] and fresh[2], and the new Sync Package comes last. This relies on Sync Package being the middle one of the fresh set, which follows from the order in which the built-ins are probably seeded. Only the test changes.

@@ -103,11 +103,16 @@
     mine.required_asset_types = {"artwork"};
     mine.is_system_default = false;
     db::insert(s(), mine);
+    // Two built-in names are not stored yet; asking about them stores nothing.
+    EXPECT_TRUE(delivery::default_presets_missing(s()));
+    EXPECT_EQ(db::count<DeliveryPreset>(s()), 1);
 
     // The stored preset named Client Package is kept as it is, with type SYNC and one required
     // type; seeding adds only the two missing names, and a second run adds none.
     delivery::seed_default_presets(s());
     delivery::seed_default_presets(s());
+    // The user's Client Package counts as stored by its name, whatever its type.
+    EXPECT_FALSE(delivery::default_presets_missing(s()));
     // ORDER BY rowid lists presets in insertion order, so index 0 is the user's preset and 1 and 2
     // are the seeded ones.
     const auto stored = db::select<DeliveryPreset>(s(), "ORDER BY rowid");
@@ -133,6 +138,18 @@
     EXPECT_EQ(fresh[0].name, "Client Package");
     EXPECT_EQ(fresh[0].required_asset_types,
               (std::vector<std::string>{"mix", "master", "instrumental", "acapella", "stems"}));
+
+    // One lost built-in is enough to be reported, and seeding puts back that one alone: the other
+    // two keep their rows, and the new one comes last.
+    db::execute(s(), "DELETE FROM delivery_presets WHERE name = 'Sync Package'");
+    EXPECT_TRUE(delivery::default_presets_missing(s()));
+    delivery::seed_default_presets(s());
+    EXPECT_FALSE(delivery::default_presets_missing(s()));
+    const auto refilled = db::select<DeliveryPreset>(s(), "ORDER BY rowid");
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled[0].id, fresh[0].id);
+    EXPECT_EQ(refilled[1].id, fresh[2].id);
+    EXPECT_EQ(refilled[2].name, "Sync Package");
 }
 
 TEST_F(Presets, CompletenessCountsOnlyCurrentVersionsInThePresetsOrder) {
